A job of the inbox may give results in part before its last one, but the tests barely check this. Where parts do appear, they reach the table in a single delivery. The run that is compared live, recorded and replayed has one result per job. Please cover results in part properly: parts spread over several frames, a reply dropped after a part, clearing while a part waits, waiting for a certain part, and a source that names parts. A replay finds results by job and part, so a mistake there would otherwise go unnoticed.

A `Reply` has two ways of giving a result. `answer` ends the job, while `answerInPart` hands over an earlier result and lets the job go on. `Arrival` carries a `part` number for this, counted from 0 within the job. Recording and replay both rest on the pair of job and part, so the second number deserves the same attention as the first.

At present it hardly gets any. The tap case expects `deliver` to return 4 and the arrivals to read "m2.0=sent t1.0 t1.1 m3.0! ", so both results of the `t` job are taken by one call. That proves the numbering and the order within a frame. It does not show that a job can give a part, see it delivered, and still be open for more in a later frame.

The bigger gap is in the case that compares the live, recorded and replayed runs. Its expected text is "| page yes | picture | ", which is one result for each of the three jobs. Every arrival in that recording therefore has part 0. An inbox that ignored `part` when matching a recorded arrival would pass this comparison.

I want picture to give two results in that run, so I add `sketchPicture` to `Work`, next to `answerPicture`. It calls `answerInPart` on the `picture` reply and appends "sketch " to `order`. A separate fourth job would also work, but it would need its own reply and its own way into the compared text. With the helper, the new result goes through the same string as the others.

In the live and recorded runs the sketch is given between the page and the answer to the question. The second frame then yields "page sketch yes " and the third still yields "picture ". Written as `describe` would write them, the recorded frames are an empty list, then p2.0, i1.0 and j3.0=yes, then i1.1. The expected text becomes "| page sketch yes | picture | ", and the two comparisons of `orders[1]` and `orders[2]` with `orders[0]` stay as they are.

In the replay every answer is given before the first frame, so the helper thread has to call `sketchPicture` and then `answerPicture`. The order matters, because once `answerPicture` has run, the reply belongs to no job and a later sketch would do nothing. Both results of job 1 are then present before any frame begins, and the script must hold the second one back until frame three. If the inbox released everything it had for a job at once, "picture " would turn up one frame early and the comparison would fail. The shared sequence below repeats `sketchPicture` on the answered reply, which is harmless for the same reason as the repeated answers already there.

For the live behaviour I add a case of its own. The first part is given on another thread. The reply must still convert to true, nothing may run before `deliver`, and after one delivery `openJobs` must be 1. The second part then answers the job from inside its own function. `deliver` must count 1 for that call and 1 for the next, because what comes during a delivery waits for the following frame. That gives "first second " and then "first second third ".

Dropping a reply after a part is a combination worth its own case. `Reply` documents that destroying it without an answer ends the job, and a part that was already given is a result like any other. I expect `openJobs` to be 0 after the scope closes, `deliver` to return 1, and the function to have run once. The count also pins down that the drop of such a job does not add a result of its own.

Clearing needs the same treatment. A waiting part owns whatever its function captured, so I let it hold a shared pointer and check through a weak one that `clear` destroys it. The reply in the test survives the job that was forgotten, and I then give it both another part and a final answer. Neither may run, so `deliver` returns 0 and `ran` stays 0. Checking both calls matters, since `answerInPart` and `answer` are separate ways into the inbox.

`waitFor` promises to return when a result has arrived or cannot arrive any more, and a part makes that distinction finer. I extend the existing waiting case with a new job after the dropper has been joined. `Work` begins three jobs, so this one is job 4. Once it has given one part, waiting with `kNone` for part 0 succeeds and waiting for part 1 fails. An implementation that looked at the job alone would get one of these two wrong.

Another thread then gives the final answer, and waiting for part 1 with `kPatience` must succeed. After the join the job has ended with parts 0 and 1, so a wait for part 2 has nothing left to hope for and must return true at once. I use a fresh job here and leave the picture check alone. Sketching picture before its drop would make part 0 present already, and the existing wait for job 1 would no longer prove that a drop ends the wait.

The last new case drives a source by hand with parts that are out of step with the frames. Sketch, picture and page are all answered before the first frame. Frame one names only part 0 of job 1, so `deliver` returns 1 and the order is "sketch ". Frame two names page and then part 1 of job 1, so `deliver` returns 2 and the order grows to "sketch page picture ". Up to here `notThere` must be empty.

Frame three names parts 0 and 1 of job 4, which has given one part and is still open. The first is delivered and appends "half ", and the second must be reported through `missed`, so `notThere` reads "t4.1 ". `InboxSource` describes a missed arrival as one whose job has not come to its end yet, which fits this exactly. I leave out naming a part beyond the end of a finished job in a frame. The headers do not settle whether that is missed or counts as given up, and a test should not decide it by accident.

All the expectations come from what `Inbox`, `Reply` and `InboxSource` document, together with behaviour the neighbouring checks already rely on. The waits that are meant to fail use `kNone`, so they cost no time, and the one that depends on another thread uses `kPatience` like the others. The comments in the replay case that list what each frame takes have to mention the sketch too, otherwise they would contradict the expected text.

@@ -88,6 +88,11 @@
     void answerPage()
     {
         std::move(page).answer([this] { order += "page "; });
+    }
+    // An earlier result of picture's job, which stays open for answerPicture.
+    void sketchPicture()
+    {
+        picture.answerInPart([this] { order += "sketch "; });
     }
     void answerPicture()
     {
@@ -161,10 +166,14 @@
         };
         const auto answerQuestion = [&] { std::move(work.question).answer("yes"); };
         // In the replay every answer comes before the first frame and in another order, yet the
-        // script still has frame one take nothing, then page and yes, then picture. The answers
-        // repeated below go to moved-from replies and do nothing.
+        // script still has frame one take nothing, then page, sketch and yes, then picture: both
+        // results of picture's job are there from the start, but leave in different frames. The
+        // answers repeated below go to moved-from replies and do nothing.
         if (std::string(mode) == "replayed") {
-            elsewhere([&] { work.answerPicture(); });
+            elsewhere([&] {
+                work.sketchPicture();
+                work.answerPicture();
+            });
             answerQuestion();
             elsewhere([&] { work.answerPage(); });
             // script.frames is a copy, so clearing recorded leaves the replay intact.
@@ -172,6 +181,7 @@
         }
         frame();
         elsewhere([&] { work.answerPage(); });
+        elsewhere([&] { work.sketchPicture(); });
         answerQuestion();
         frame();
         elsewhere([&] { work.answerPicture(); });
@@ -180,8 +190,9 @@
         // Every arrival the script named was there.
         CHECK(script.notThere.empty());
     }
-    // The first frame takes nothing; page and yes arrive in the second and picture in the third.
-    CHECK(orders[0] == "| page yes | picture | ");
+    // The first frame takes nothing; page, sketch and yes arrive in the second and picture in the
+    // third.
+    CHECK(orders[0] == "| page sketch yes | picture | ");
     CHECK(orders[1] == orders[0]);
     CHECK(orders[2] == orders[0]);
 }
@@ -209,6 +220,63 @@
     CHECK(takenBefore == 2);
 }
 
+TEST_CASE("inbox: a result in part leaves its job open, and the later ones may come in later frames")
+{
+    Inbox inbox;
+    std::string order;
+    Reply task = inbox.begin('t');
+    elsewhere([&] { task.answerInPart([&] { order += "first "; }); });
+    // The reply still belongs to its job, and the result waits for deliver like any other.
+    CHECK(task);
+    CHECK(order.empty());
+    CHECK(inbox.deliver() == 1);
+    CHECK(order == "first ");
+    CHECK(inbox.openJobs() == 1);
+    task.answerInPart([&] {
+        order += "second ";
+        // Given while deliver runs, the last result waits for the next call.
+        std::move(task).answer([&] { order += "third "; });
+    });
+    CHECK(inbox.deliver() == 1);
+    CHECK(order == "first second ");
+    CHECK_FALSE(task);
+    CHECK(inbox.deliver() == 1);
+    CHECK(order == "first second third ");
+    CHECK(inbox.openJobs() == 0);
+}
+
+TEST_CASE("inbox: a reply dropped after a result in part ends its job, and that result still arrives")
+{
+    Inbox inbox;
+    int ran = 0;
+    {
+        Reply task = inbox.begin('t');
+        task.answerInPart([&] { ++ran; });
+    }
+    // The drop adds no result of its own, so deliver counts the one given in part.
+    CHECK(inbox.openJobs() == 0);
+    CHECK(inbox.deliver() == 1);
+    CHECK(ran == 1);
+}
+
+TEST_CASE("inbox: clear destroys a result in part that waits, and its job gives no more")
+{
+    Inbox inbox;
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> weak = held;
+    Reply task = inbox.begin('t');
+    task.answerInPart([&ran, held = std::move(held)] { ++ran; });
+    inbox.clear();
+    CHECK(weak.expired());
+    CHECK(inbox.openJobs() == 0);
+    // The job is forgotten, so neither another part nor the final answer has an effect.
+    task.answerInPart([&] { ++ran; });
+    std::move(task).answer([&] { ++ran; });
+    CHECK(inbox.deliver() == 0);
+    CHECK(ran == 0);
+}
+
 TEST_CASE("inbox: a reply is answered once; the compiler refuses to answer one that is kept")
 {
     static_assert(!std::is_copy_constructible_v<Reply> && !std::is_copy_assignable_v<Reply>);
@@ -460,6 +528,42 @@
     std::thread dropper([&] { work.picture = Reply(); });
     CHECK(inbox.waitFor({{1, 0, 'i', {}, {}}}, kPatience));
     dropper.join();
+    // Job 4 goes on after its part 0: that one is there, part 1 is not yet.
+    Reply task = inbox.begin('t');
+    task.answerInPart([] {});
+    CHECK(inbox.waitFor({{4, 0, 't', {}, {}}}, kNone));
+    CHECK_FALSE(inbox.waitFor({{4, 1, 't', {}, {}}}, kNone));
+    std::thread finisher([&] { std::move(task).answer([] {}); });
+    CHECK(inbox.waitFor({{4, 1, 't', {}, {}}}, kPatience));
+    finisher.join();
+    // The job ended with two results, so a third cannot arrive.
+    CHECK(inbox.waitFor({{4, 2, 't', {}, {}}}, kNone));
+}
+
+TEST_CASE("inbox: a source takes each result of a job by its part, and is told of a part that is not there")
+{
+    Inbox inbox;
+    Script script;
+    inbox.setSource(&script);
+    Work work(inbox);
+    Reply task = inbox.begin('t');
+    work.sketchPicture();
+    work.answerPicture();
+    work.answerPage();
+    task.answerInPart([&] { work.order += "half "; });
+    // Frame 1 leaves part 1 of picture (1) waiting, and frame 2 takes it after page (2). Frame 3
+    // names two parts of task (4), which is still open and has given one.
+    script.frames = {{{1, 0, 'i', {}, {}}},
+                     {{2, 0, 'p', {}, {}}, {1, 1, 'i', {}, {}}},
+                     {{4, 0, 't', {}, {}}, {4, 1, 't', {}, {}}}};
+    CHECK(inbox.deliver() == 1);
+    CHECK(work.order == "sketch ");
+    CHECK(inbox.deliver() == 2);
+    CHECK(work.order == "sketch page picture ");
+    CHECK(script.notThere.empty());
+    CHECK(inbox.deliver() == 1);
+    CHECK(work.order == "sketch page picture half ");
+    CHECK(describe(script.notThere) == "t4.1 ");
 }
 
 TEST_CASE("inbox: the source is told what is not there; a job that ended without a result was given up, which is no difference")
